When something goes wrong underneath the broadcast analytics tests, they say little about the cause. A failed SQL statement or export shows up as a bare "false", a history read that yields nothing is dereferenced anyway, and the shared bench doesn't notice when its database can't be opened. Such failures should be reported with their cause, and the test process should not run into undefined behaviour. The expected errors are also checked too loosely: an unusable store should be confirmed for all four export kinds, and an export into a missing folder should fail with the documented code and create nothing.

The functions under test report failure as values. The SQLite layer and the export return a `Status` or `Result` holding an `Error`, which has a code, an optional detail and a `text()` that joins the two. The range reads return an optional that is empty when a statement could not be run. The checks here reduce the first group to a bool and skip the check entirely for the second.

The bench insert shows the first problem best. It tests `statement && statement->bind_all(...) && statement->run()` in a single `ASSERT_TRUE`. Suppose the `availability` table has lost its `state` column. `prepare` then fails with the code `DATABASE_FAILED` and SQLite's message, probably something like "no such column". The present check prints the expression and the word false, so a reader can't tell which of the three steps failed, let alone why. With the error's text in the failure message, the same situation prints the code and SQLite's message next to the step that produced them.

GoogleTest already has the right tool for this, an `AssertionResult` that carries a message. A small function template taking `const Result<T>&` covers both shapes, because `Status` is `std::expected<void, Error>` and therefore the same type as `Result<void>`. I prefer that to streaming `error().text()` after each `EXPECT_TRUE`, since each such place would need a named variable first, as the error can only be asked for once a result is known to have failed. With the helper, a call such as `db.exec(...)` can stay inside the assertion.

The second problem is the unchecked optionals. `*query_play_rows(...)`, `*query_availability_rows(...)`, `*query_listener_rows(...)` and `*availability_share(...)` are read without asking whether there is a value. If a read fails, that is undefined behaviour: the test process may crash, taking the remaining cases with it, or it may go on with garbage. The check on an empty station list is the most deceptive one, because `->empty()` on a missing list might even happen to answer true.

For these I want a helper that records a failure naming the read and then returns a default value. An `ASSERT_TRUE` before every use would also be correct, but it needs an extra variable each time and ends the case at the first missing answer. With a default value the later checks still run on defined data. If the availability read for station "a" fails, the helper reports that "availability of a" gave no answer, and the existing `ASSERT_EQ(rows.size(), 4u)` stops the case before `rows[0]` is touched.

The default can't hide a failure, because the non-fatal `EXPECT_TRUE` inside the helper has already failed the case. That matters for the empty station list, where the substitute list is itself empty and would satisfy the outer check. For a missing share the substitute is 0.0, which differs from both 5400 / 5489 and 0.75, so the comparison fails as well. One drawback is that GoogleTest reports the helper's line rather than the caller's, which is why each call passes a short name for what it reads.

The bench has a quieter gap. `with_connection` does nothing when the store is unavailable, so the assertions inside the lambda never run in that case, and the store's own writes are skipped just as silently. The result would be a bench without history and a string of wrong counts further down. A check of `store.available()` right after the lambda reports the real cause. It has to be `EXPECT_TRUE`, because a fatal assertion contains a `return` that a constructor does not allow.

The snapshot case rewrites track keys with an `UPDATE` whose `WHERE` clause looks for an opening bracket in the artist. An `UPDATE` that matches nothing also succeeds, so success alone doesn't show that the two new plays got their keys. Only "a1 (Remix)" and "a2 (Live)" should match, so `db.changes()` should be 2. If the pattern ever stopped matching, the case would say so at the statement, not through a long JSON comparison of the top tracks.

The unusable store deserves a sharper check too. At present only the "playlist" export is tried against it, although the export is documented to fail with "store" and write nothing whatever the kind. The other three kinds probably go through different reads, so one of them could forget the check while this case still passes. Looping over "playlist", "rotation", "availability" and "listeners", with a file name per kind, pins the code for each and confirms that no file appears. A final look at `broken.available()` documents the premise, and I place it after the reports so that they still meet a store nobody has tried to open.

The export into a missing folder has a similar weakness. A bare `EXPECT_FALSE` accepts any failure, so a "store" or "kind" error would pass for a failed write. The export's contract names `FILE_SAVE_FAILED` for the write's own error, and that is the code to expect. The neighbouring comment also says that the folder is not created, yet no check covers it, so I add one for `folder / "missing"`. The comparison of `listeners.csv` with its earlier content stays where it is.

The export lambda returns a string, so a fatal assertion isn't possible there either. It keeps its `EXPECT_TRUE` with the kind in the message and gains the error text through the same helper. A failing "rotation" export would then show its code before the confusing mismatch in file content that follows.

None of this changes an expected figure. The reports are compared with the same strings as before, and the additional expectations rest on contracts the headers already state. What I still want to confirm on a full run is that the missing folder surfaces as `FILE_SAVE_FAILED` on every platform the suite is built for, which the documentation promises but this case has not pinned down until now.

@@ -62,6 +62,23 @@
   std::string key = song ? artist + "|" + title : "";
   std::string raw = artist.empty() ? title : artist + " - " + title;
   return {std::move(station), at, at + 100, raw, std::move(artist), std::move(title), std::move(key), song};
+}
+
+// Passes when a Status or Result succeeded. Otherwise the failure message carries the error's code
+// and detail, which a plain bool check would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The value of an answer that may be missing, such as a range read the store couldn't run. A
+// missing one fails the case under the name given in `what`. A default value then stands in for
+// it, so that the checks that follow don't read through an empty optional.
+template <class T>
+T value_or_failure(std::optional<T> answer, const char* what) {
+  EXPECT_TRUE(answer.has_value()) << what << " gave no answer";
+  return std::move(answer).value_or(T{});
 }
 
 // A store with three stations (one paused) and a small history around 2026-01-01.
@@ -101,8 +118,13 @@
     // from, which a constructor is not.
     store.with_connection([](SqliteDb& db) {
       auto statement = db.prepare("INSERT INTO availability (station_id, from_ts, to_ts, state) VALUES ('b', ?, ?, 'Online')");
-      ASSERT_TRUE(statement && statement->bind_all(kMidnight + 1000, kMidnight + 1060) && statement->run());
+      ASSERT_TRUE(succeeded(statement));
+      ASSERT_TRUE(succeeded(statement->bind_all(kMidnight + 1000, kMidnight + 1060)));
+      ASSERT_TRUE(succeeded(statement->run()));
     });
+    // A store that can't be opened skips its writes and never calls the lambda, so the assertions
+    // in there would stay silent about it.
+    EXPECT_TRUE(store.available()) << "the database of the bench could not be opened";
     store.insert_availability("b", kMidnight + 1060, kMidnight + 1120, StreamState::online);
     store.insert_listeners("a", kMidnight + 36000, 5);
     // The highest value occurs twice, and the peak time reported is that of the first, at 10:05.
@@ -177,29 +199,29 @@
   ZoneForCase zone("UTC");
   HistoryBench bench;
   // No stations means no rows, not the rows of every station, and it counts as a successful query.
-  EXPECT_TRUE(query_play_rows(bench.store, {}, 0, kNoon)->empty());
-
-  auto plays = *query_play_rows(bench.store, {"a", "b"}, kMidnight, kNoon);
+  EXPECT_TRUE(value_or_failure(query_play_rows(bench.store, {}, 0, kNoon), "plays of no station").empty());
+
+  auto plays = value_or_failure(query_play_rows(bench.store, {"a", "b"}, kMidnight, kNoon), "plays of a and b");
   std::vector<double> starts;
   for (const auto& p : plays) starts.push_back(p.started_at - kMidnight);
   EXPECT_EQ(starts, (std::vector<double>{0, 300, 600, 1200, 1800}));  // "from" in, "to" out
 
-  auto rows = *query_availability_rows(bench.store, {"a"}, kMidnight, kNoon);
+  auto rows = value_or_failure(query_availability_rows(bench.store, {"a"}, kMidnight, kNoon), "availability of a");
   ASSERT_EQ(rows.size(), 4u);
   // The stored row began ten hours before midnight; the query clips it to the range.
   EXPECT_EQ(rows[0].from, kMidnight);
   EXPECT_EQ(rows[0].to, kMidnight + 3600);
   // Online and without titles both count as reachable: 3600 + 1800 = 5400 s. The offline rows add
   // 40 + 49 = 89 s, and the uncovered second between them counts on neither side.
-  EXPECT_DOUBLE_EQ(*availability_share(rows), 5400.0 / 5489.0);
+  EXPECT_DOUBLE_EQ(value_or_failure(availability_share(rows), "share of the stored rows"), 5400.0 / 5489.0);
   std::vector<AvailabilityRow> parts = {{"x", 0, 3600, StreamState::online},
                                         {"x", 0, 1800, StreamState::no_titles},
                                         {"x", 0, 1800, StreamState::offline}};
-  EXPECT_DOUBLE_EQ(*availability_share(parts), 0.75);
+  EXPECT_DOUBLE_EQ(value_or_failure(availability_share(parts), "share of the three parts"), 0.75);
   // Without any rows there is no share, as opposed to a share of zero.
   EXPECT_FALSE(availability_share({}));
 
-  auto listeners = *query_listener_rows(bench.store, {"b"}, kMidnight, kNoon);
+  auto listeners = value_or_failure(query_listener_rows(bench.store, {"b"}, kMidnight, kNoon), "listeners of b");
   EXPECT_EQ(listeners.size(), 2u);  // the one at "to" included
 
   // A1|T1 was played twice on "a" and once on "b", hence 3 plays on 2 stations. The news item has
@@ -229,11 +251,15 @@
   // The helper made keys such as "a1 (Remix)|t1". Cutting artist and title to two capital letters
   // turns that into "A1|T1", so the new plays join existing tracks under a different spelling.
   bench.store.with_connection([](SqliteDb& db) {
-    ASSERT_TRUE(db.exec("UPDATE plays SET track_key = upper(substr(artist, 1, 2)) || '|' || upper(substr(title, 1, 2)) "
-                        "WHERE artist LIKE '%(%'"));
+    ASSERT_TRUE(succeeded(
+        db.exec("UPDATE plays SET track_key = upper(substr(artist, 1, 2)) || '|' || upper(substr(title, 1, 2)) "
+                "WHERE artist LIKE '%(%'")));
+    // An UPDATE that matches no row succeeds as well, so the count shows that both new plays were
+    // reached.
+    EXPECT_EQ(db.changes(), 2);
   });
   snapshot = broadcast_snapshot(bench.store, "today", kNoon);
-  auto all = *query_play_rows(bench.store, {"a", "b", "p"}, kMidnight, kNoon);
+  auto all = value_or_failure(query_play_rows(bench.store, {"a", "b", "p"}, kMidnight, kNoon), "plays of all stations");
   EXPECT_EQ(snapshot["topTracks"], track_rows_json(aggregate_track_rows(all, 200)));
   // A1|T1 keeps the text of "a", whose row with the same start came first. A2|T2 takes the text of
   // "b", played at 1000 s against 1200 s on "a".
@@ -277,9 +303,16 @@
   EXPECT_TRUE(broadcast_station_detail(broken, "a", "today", false, kNoon).is_null());
   EXPECT_TRUE(broadcast_compare(broken, "a", "b", "today", kNoon).is_null());
   EXPECT_EQ(broadcast_listener_series(broken, "a", "today", kNoon).dump(), "[]");
-  auto written = broadcast_export_write(broken, "playlist", root.path() / "x.csv", "today", {}, ",", kNoon);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().code, codes::kStore);
+  // Whatever the kind, the export names the store as the cause and leaves no file behind.
+  for (const char* kind : {"playlist", "rotation", "availability", "listeners"}) {
+    const auto file = root.path() / (std::string(kind) + ".csv");
+    auto written = broadcast_export_write(broken, kind, file, "today", {}, ",", kNoon);
+    ASSERT_FALSE(written) << kind;
+    EXPECT_EQ(written.error().code, codes::kStore) << kind << ": " << written.error().text();
+    EXPECT_FALSE(std::filesystem::exists(file)) << kind;
+  }
+  // Asked last, so that the reports above meet a store nobody has tried to open yet.
+  EXPECT_FALSE(broken.available());
 }
 
 TEST(BroadcastDetail, PlayLogRotationGridAndNewEntries) {
@@ -379,7 +412,7 @@
   auto exported = [&](std::string_view kind, std::string_view delimiter) {
     const auto file = folder / (std::string(kind) + ".csv");
     auto written = broadcast_export_write(bench.store, kind, file, "today", {"c1", "c;2"}, delimiter, kNoon);
-    EXPECT_TRUE(written) << kind;
+    EXPECT_TRUE(succeeded(written)) << kind;
     return wc::testing::read_file(file);
   };
   const std::string bom = "\xEF\xBB\xBF";
@@ -410,7 +443,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, codes::kKind);
   // The parent folder doesn't exist, and the export reports the failure instead of creating it.
-  EXPECT_FALSE(broadcast_export_write(bench.store, "playlist", folder / "missing" / "x.csv", "today", {}, ",", kNoon));
+  auto unsaved = broadcast_export_write(bench.store, "playlist", folder / "missing" / "x.csv", "today", {}, ",", kNoon);
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().code, wc::codes::kFileSaveFailed) << unsaved.error().text();
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   EXPECT_EQ(wc::testing::read_file(folder / "listeners.csv"), earlier);
 
   // A path holding NUL is refused: cut there it would name the earlier file, or a new one.
